LimitFrameRate and PaceFrameD3D take the frame rate on every call, but a changed rate does not take effect cleanly. PaceFrameD3D applies the new rate to frames already counted at the old one. Lowering the rate in mid-second can therefore hold the next frame back for most of a second, and raising it can release a burst of frames. LimitFrameRate still waits out the gap of the old rate. After a rate change, the next frame should follow the last one at the new rate's distance. Pacing at a constant rate must stay as it is.

Both limiters receive fps as an argument on each call, so their signature promises that the caller may change the rate at any time. Their state does not keep that promise. Each one stores something that was worked out for one rate and then reads it as if it belonged to the rate of the current call.

PaceFrameD3D is the worse of the two. It keeps g_secondStart and g_framesThisSecond and computes the due time as g_framesThisSecond * (1000.0 / fps). That product is correct only if all the counted frames were spaced at the same fps. Once fps changes in mid-second, the old count is multiplied by the new interval, and the due time lands somewhere that has nothing to do with the last frame.

Take a drop from 60 to 30 fps, with the second starting at 0 ms. At 60 fps the fiftieth frame is due at 816.7 ms, so it passes at 817 ms and leaves g_framesThisSecond at 50. The next call asks for 30 fps and gets a due time of 50 times 33.3, which is about 1667 ms. The function returns false for 850 ms, although the caller wanted a gap of about 33 ms. With the new state the frame passes at 851 ms, the first whole millisecond at least 33.3 ms after 817.

Raising the rate fails the other way. At 30 fps the fifteenth frame passes at 467 ms. A switch to 60 fps then makes the next due time 15 times 16.7, which is 250 ms and already past. Fourteen frames pass back to back before the due time reaches 483.3 ms. With the change, the first frame at 60 fps passes at 484 ms and the one after it at 501 ms.

LimitFrameRate has a milder form of the same fault. It stores g_nextAllowed, a due time computed from the fps of the call that let the previous frame through. If a frame passes at 1000 ms with 10 fps, the next one is refused until 1100 ms, even if the caller now asks for 60. In the opposite direction, a frame passed at 60 fps allows the next at 1016 ms, even if the caller now asks for 10. The new code gives 1016 ms in the first case and 1100 ms in the second.

The scene manager and the sprite batch each call their limiter in a while loop until it returns true, so a wrong due time is felt directly as a pause or a rush. I have not established how often the rate changes during play, but both callers pass it as a variable, so a change is probably possible.

For LimitFrameRate the cure is to store the time of the last frame instead of the next due time. The gap is then computed from the fps of the call that asks. At a constant rate the comparison is the same one rearranged: now minus the last frame must reach 1000 / fps. The integer division stays, so 60 fps still means 16 ms, and a late frame is still not made up for, because the next gap starts from the moment the late frame actually passed.

PaceFrameD3D cannot drop its count so easily, because reckoning from the start of the second is what keeps rounding from adding up and lets late frames be caught up. I therefore keep the schedule and store the rate it belongs to. When fps differs from that rate, the pacer waits until one interval of the new rate has passed since the last frame, and then starts a new second at that moment. I considered rescaling the count to the new rate instead, but that leaves fractional frames and carries lateness from the old rate into the new one. Simply restarting the second at once would also be wrong, since it would let a frame through with no distance from the previous one.

While the first frame at the new rate is still refused, the old schedule remains untouched. This matters because callers ask again and again: each refused call must reach the same comparison against the same last frame. It also means that if the rate goes back to the old value before any frame has passed, the old second simply continues.

The first call needs no special value for the last frame. In both limiters a started flag guards the comparison, and a first call with a rate passes at once, as it does now. A rate of 0 also still returns true before any state is touched. In LimitFrameRate it no longer starts the limiter, but that makes no difference to the caller, because the next call with a real rate then counts as the first one and passes. The 1000 / fps division stays behind that check in both functions.

One property of the Direct3D pacer deserves mention, because I am leaving it alone. At 60 fps the sixtieth frame is due at 983.3 ms, and letting it through resets the count and starts the next second there, so the following frame is due immediately. That is how a constant rate behaves today, and this work is about changed rates. If the rate changes right after such a closing frame, however, the next frame now waits one interval of the new rate instead of passing at once.

I group the state of each limiter in a small struct that also holds its decision. The rate, the last frame and the count have to change together, and a struct makes that visible. ResetTimingForTest can then assign a fresh object to each, so it cannot miss the two fields the pacer gains. The public functions keep their signatures and their early returns for the unpaced switch, the Direct3D switch and a rate of 0. The file's opening comment should also say what a changed rate does.

Tests should drive a replaced clock and pin both directions for both functions, using the numbers above: refused at 850 ms and passed at 851 ms for the drop, and one frame at 484 ms instead of a burst for the rise. For LimitFrameRate, 1015 and 1016 ms, and 1099 and 1100 ms, mark the borders. A case that changes the rate and changes it back while the frame is still refused would guard the kept schedule, and a constant-rate run should show the same due times as before.

@@ -1,8 +1,9 @@
 /*
  * Measures elapsed milliseconds, counts frames per second and decides whether a frame may run now.
  * The limiters do not sleep: LimitFrameRate and PaceFrameD3D return false while a frame is not yet
- * due, and the caller has to ask again. The counters are file-level variables, so each function
- * has one state for the whole program.
+ * due, and the caller has to ask again. A frame is spaced by the rate of the call that asks for
+ * it, so a changed rate counts from the next frame on. The counters are file-level variables, so
+ * each function has one state for the whole program.
  */
 #include "base/Timing.h"
 
@@ -22,11 +23,59 @@
 uint32_t g_fpsWindowStart = 0;
 int g_fpsCounter = 0;
 int g_lastFps = 0;
-bool g_limitStarted = false;
-uint32_t g_nextAllowed = 0;
-bool g_paceStarted = false;
-uint32_t g_secondStart = 0;
-unsigned g_framesThisSecond = 0;
+
+// The state of LimitFrameRate. It keeps the time of the last frame, not the next due time, so the
+// gap always follows the rate of the current call. fps must not be 0.
+struct FrameLimiter {
+    bool started = false;
+    uint32_t lastFrame = 0;
+
+    bool Allow(uint32_t now, unsigned fps) {
+        // Counted from the last frame let through, not from its due time, so a late frame is not
+        // made up for. The division drops the fraction: 60 fps gives 16 ms.
+        if (started && TimeDiff(now, lastFrame) < static_cast<int>(1000 / fps)) return false;
+        started = true;
+        lastFrame = now;
+        return true;
+    }
+};
+
+// The state of PaceFrameD3D. The frame count fits one rate only, so that rate is kept with it.
+// fps must not be 0.
+struct SecondPacer {
+    bool started = false;
+    unsigned rate = 0;
+    uint32_t lastFrame = 0;
+    uint32_t secondStart = 0;
+    unsigned framesThisSecond = 0;
+
+    bool Allow(uint32_t now, unsigned fps) {
+        const double frameMs = 1000.0 / fps;
+        if (!started || fps != rate) {
+            // A new rate keeps its own distance from the last frame, then begins a new second.
+            // Until that frame is let through, the old schedule stays in place.
+            if (started && frameMs > static_cast<double>(TimeDiff(now, lastFrame))) return false;
+            started = true;
+            rate = fps;
+            secondStart = now;
+            framesThisSecond = 0;
+        }
+        // Reckoned from the start of the second, so rounding does not add up and late frames are
+        // caught up: at 60 fps, with 3 frames done, the next is due at 50 ms.
+        double due = framesThisSecond * frameMs;
+        if (due > static_cast<double>(TimeDiff(now, secondStart))) return false;
+        lastFrame = now;
+        ++framesThisSecond;
+        if (framesThisSecond >= fps) {
+            framesThisSecond = 0;
+            secondStart = now;
+        }
+        return true;
+    }
+};
+
+FrameLimiter g_limiter;
+SecondPacer g_pacer;
 
 }  // namespace
 
@@ -40,11 +89,8 @@
     g_fpsWindowStart = 0;
     g_fpsCounter = 0;
     g_lastFps = 0;
-    g_limitStarted = false;
-    g_nextAllowed = 0;
-    g_paceStarted = false;
-    g_secondStart = 0;
-    g_framesThisSecond = 0;
+    g_limiter = FrameLimiter{};
+    g_pacer = SecondPacer{};
 }
 
 uint32_t StopwatchStart() {
@@ -106,35 +152,12 @@
 
 bool LimitFrameRate(unsigned fps) {
     if (g_bUnpaced) return true;
-    uint32_t now = TimeGetTime();
-    if (!g_limitStarted) {
-        g_limitStarted = true;
-        g_nextAllowed = now;
-    }
     if (fps == 0) return true;
-    if (TimeDiff(now, g_nextAllowed) < 0) return false;
-    // Counted from now, not from the previous due time, so a late frame is not made up for. The
-    // division drops the fraction: 60 fps gives 16 ms.
-    g_nextAllowed = now + 1000 / fps;
-    return true;
+    return g_limiter.Allow(TimeGetTime(), fps);
 }
 
 bool PaceFrameD3D(unsigned fps, int, int) {
     if (g_bUnpaced) return true;
     if (!g_bDirect3DPacing || fps == 0) return true;
-    uint32_t now = TimeGetTime();
-    if (!g_paceStarted) {
-        g_paceStarted = true;
-        g_secondStart = now;
-    }
-    // Reckoned from the start of the second, so rounding does not add up and late frames are
-    // caught up: at 60 fps, with 3 frames done, the next is due at 50 ms.
-    double due = g_framesThisSecond * (1000.0 / fps);
-    if (due > static_cast<double>(TimeDiff(now, g_secondStart))) return false;
-    ++g_framesThisSecond;
-    if (g_framesThisSecond >= fps) {
-        g_framesThisSecond = 0;
-        g_secondStart = now;
-    }
-    return true;
+    return g_pacer.Allow(TimeGetTime(), fps);
 }
